In the vault sync benchmarks, the push and pull rates come out too high when a size runs several iterations of uneven speed. Each iteration's rate is averaged, so a fast iteration counts for more than the time it took. The rates of different sizes are meant to be set side by side, and sizes can run different numbers of iterations, so this skews the comparison. For every size, the wall-clock and processor-time rates should be all items moved divided by all time spent, and page_ms should be the median over all pulled pages. Counter names stay as they are.

The loop in size_case makes a bed, runs push_then_pull, and then adds five figures to the counters: two wall-clock rates, two processor-time rates and the median page time. They all go through add_counter, which accumulates a value and marks the counter kAvgIterations, so the library divides the sum by the number of iterations. That is right for a plain duration, but not for a rate. Summing items / times->push_s and dividing by the iteration count gives the arithmetic mean of the rates, not the rate of the work as a whole.

With the same number of items in every iteration, that mean is never below the true rate, and it exceeds it whenever the iterations differ in speed. Take 2,500 items and two iterations whose push_s is 0.1 and 0.4. The iteration rates are 25,000 and 6,250, so push_items_per_s is reported as 15,625. In fact 5,000 items took 0.5 seconds, which is 10,000 per second. Once the sums are divided instead, the counter shows 10,000.

This matters here because the top comment says a linear cost gives the same rate at every size. The library decides how many iterations a case runs, and a small size probably gets more of them than one with 40,000 items. A case with a single iteration has no such bias, while a case with several uneven ones does. Two sizes with the same real cost per item can therefore show different rates, which is exactly the signal a reader of these figures is looking for.

page_ms has a related flaw. It is the mean of per-iteration medians, which need not be close to the median of anything. Suppose one iteration has page times 2, 2 and 3, and the next has 2, 8 and 9. Their medians are 2 and 8, so 5 is reported. The six pages together sort to 2, 2, 2, 3, 8, 9, and the median helper, which takes the element at index size / 2, gives 3. Pooling the pages keeps the counter a median, so I treat it together with the rates.

My approach is to keep totals across the loop and set these five counters once, after it. PhaseTimes already holds exactly the four durations I need, and both beds' time structs derive from it, so a small CaseTotals can hold one of those, the item count and the collected page times. I considered adding up inverse rates through add_counter and inverting at the end, but the library applies the averaging flag only when it reports, so the code would have to undo that by hand. The library's own rate flags do not fit either: they divide by the benchmark's measured time, which covers push and pull together.

The values passed to more stay on add_counter. They are durations such as server_s and client_s, and their mean per iteration is a sound figure. It also agrees with the new rates, since the items of one iteration divided by the mean push time equal the total items divided by the total push time.

The collecting happens while timing is paused, where the counters are filled today, so it adds nothing to the measured time. The page times kept are one double per page, which is negligible beside the vaults in the peak memory figure. When a bed or a run fails, the function still returns through SkipWithError before the totals are reported, so a failed case shows no rates from a partial set of iterations. The item total is a double, so a long run cannot overflow an int.

The counter names do not change, and with one iteration the values are the same as before, apart from the averaging flag, which then has no effect. The top comment should state how a rate is formed, and the comment on size_case should no longer suggest that rates are added per iteration. The useful check is on CaseTotals: feeding it the two uneven iterations above should give 10,000 for the push rate and 3 for page_ms, and a single iteration should give its own rates and median.

@@ -1,7 +1,9 @@
 // Synchronising vaults of 2,500, 10,000 and 40,000 items (the argument), two ways, each with
 // items per second, so that the rates of the sizes can be set side by side (a linear cost gives
-// the same rate at every size). The *_per_cpu_s rates count processor time instead (this
-// thread's, and the server's answers in BM_VaultSync), which a loaded machine does not stretch:
+// the same rate at every size, however many iterations a size runs: a rate is the items of all
+// its iterations over the time of all of them). The *_per_cpu_s rates count processor time
+// instead (this thread's, and the server's answers in BM_VaultSync), which a loaded machine does
+// not stretch:
 // - BM_VaultBookkeeping/N: the vault side alone: dirty items collected in batches of 500 with
 //   their push results recorded, then the same items applied as pulled pages of 500 to a second
 //   vault of the account. page_ms is the median time of applying one page.
@@ -16,7 +18,10 @@
 // (--benchmark_filter='^BM_VaultSync/10000$') for a peak of its own.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bookkeeping_bed.h"
+#include "stepped_phase.h"
 #include "sync_bench_support.h"
 #include "sync_road_bed.h"
 
@@ -29,11 +34,37 @@
 using bench::peak_rss_mib;
 using bench::SyncRoadBed;
 
+// What the iterations of one case did together. The rates are taken from these sums: the mean of
+// the iterations' own rates would count a fast iteration for more than its share of the time.
+struct CaseTotals {
+  double items = 0;
+  bench::PhaseTimes times;
+  std::vector<double> page_ms;
+
+  void add(int count, const bench::PhaseTimes& spent, const std::vector<double>& pages) {
+    items += count;
+    times.push_s += spent.push_s;
+    times.push_cpu_s += spent.push_cpu_s;
+    times.pull_s += spent.pull_s;
+    times.pull_cpu_s += spent.pull_cpu_s;
+    page_ms.insert(page_ms.end(), pages.begin(), pages.end());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["push_items_per_s"] = items / times.push_s;
+    state.counters["pull_items_per_s"] = items / times.pull_s;
+    state.counters["push_items_per_cpu_s"] = items / times.push_cpu_s;
+    state.counters["pull_items_per_cpu_s"] = items / times.pull_cpu_s;
+    state.counters["page_ms"] = median(page_ms);
+  }
+};
+
 // Runs a push and a pull per iteration on a bed of its own, made and released outside the timing,
-// and adds the rates of both on both clocks, the median time of a pulled page and what `more`
-// adds from the times.
+// and reports, over all iterations together, the rates of both on both clocks and the median time
+// of a pulled page, besides what `more` adds from the times of each iteration.
 template <class Bed, class More>
 void size_case(benchmark::State& state, More&& more) {
+  CaseTotals totals;
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,15 +76,12 @@
     state.PauseTiming();
     if (!times.ok())
       return state.SkipWithError(times.error().c_str());
-    add_counter(state, "push_items_per_s", items / times->push_s);
-    add_counter(state, "pull_items_per_s", items / times->pull_s);
-    add_counter(state, "push_items_per_cpu_s", items / times->push_cpu_s);
-    add_counter(state, "pull_items_per_cpu_s", items / times->pull_cpu_s);
-    add_counter(state, "page_ms", median(times->page_ms));
+    totals.add(items, *times, times->page_ms);
     more(*times);
     bed->reset();
     state.ResumeTiming();
   }
+  totals.report(state);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
